The callback pipe tests hold the peer's end only through bare system calls, so the class's own client side is not exercised here, and neither is a server whose watched setup process ends before it ever connects. Both are documented behaviour of `CallbackPipe`, and a regression in the second would leave an installation waiting for an executable that is already gone. Please cover a short conversation between a server and a client of the class, ending with the client closing its end, and a watched process that exits without connecting. Pipe ids must stay distinct between tests of one run.

`PeerThread` is the test's stand-in for the setup executable. Its only constructor takes an id and a list of `Step` values, and its thread opens the pipe with `CreateFileW` and plays those steps. That suits checking the server against raw messages, but it also means that no peer built this way is a `CallbackPipe`. The thread body and the bare handle are tied together inside the member initialiser.

Two documented behaviours need a different kind of peer. `CallbackPipe::Init` takes `isServer`, and with false it connects to an existing pipe; such a client has to set `ignoreConnectFailure` before its first read, because `ConnectNamedPipe` can only fail on a client handle. `WatchPeer` takes a process handle, and the end of that process has to end the server's wait for a connection. The first behaviour needs the class at the peer's end, and the second needs a real process that never opens the pipe.

For the client I still need a second thread. The comment above `PeerThread` says that every reply is flushed until the peer has read it, so a server and a client that take turns on one thread would probably block each other. The thread, the `release` event and the collected `replies` are therefore worth reusing. What has to vary is the conversation that runs on the thread, so I let the constructor accept a callable that receives the `PeerThread` itself. The existing constructor delegates to it with the same loop over the steps, and the raw peer keeps its behaviour.

I consider giving `Step` a flag that selects between the bare handle and the class, but that fits badly. The public sending functions of `CallbackPipe` are `SendOk` and `SendClose`, so a client cannot send an arbitrary `text`, and a flag would allow steps that one kind of peer cannot perform. A callable states exactly what each peer does. A separate thread type for the client would repeat the event and the join for no gain.

The lifetime of the peer's handle needs care. Today the wait on `release` sits in the same lambda as `end`, so the handle closes only after the event is set or the 10000 ms limit passes. If the wait moved into the general constructor, after the callable returns, the pipe would already be closed, and the server could see the peer go too early. Each conversation therefore waits itself, as its last step, through a small `WaitForRelease` member. Passing the thread object in as a parameter also avoids capturing a variable inside its own initialiser. The event is initialised before the thread starts, as it is now.

The server test sets `release` and joins the thread by hand, and the destructor does the same two things with a `joinable` check. The client test needs that sequence as well, because it may look at `replies` only after the join and may expect `PeerGone` only once the peer's handle is closed. I put it into `Finish`, which the destructor calls too. A second call is harmless: setting a set event changes nothing, and the thread is no longer joinable.

The client conversation has two rounds. In the first the client sends "OK", and the server's `ReadText` must return false with the text "OK"; the server answers "OK", and the client's `ReadText` must return false as well. In the second the client sends "CLOSE", the server's `ReadText` must return true, and the answer "CLOSE" makes the client's read return true. The recorded results are then false and true, and the replies are "OK" and "CLOSE". Two rounds matter because the client reads again on an already connected handle, where a connect failure that is not ignored could show up only the second time.

I record the client's `Init` result and its reads in locals and check them on the test's own thread after `Finish`. That keeps assertions off the second thread, and the join makes the reads of those locals safe. The locals are declared before `peer`, so they outlive the thread even if a check leaves the test early. Before `Finish` the server must report `PeerGone` as false, since the client still holds its end. Afterwards `ReadNumber` must return false and `PeerGone` must be true.

For the watched process I start `cmd.exe /c exit`, which knows nothing about the pipe and ends by itself. It may end just before the server starts to wait or during the wait, and both orders must give the same result: `ReadNumber` returns false and `PeerGone` returns true. I make no claim about `value` there, because the header promises a kept value only when there is no pipe, and a value of 0 only for "CLOSE".

Those two results alone would prove too little. A server that ignores the watched handle and falls back on its time limit could probably return false and report the peer as gone too, only a minute later. So the test also measures the wait and requires it to be shorter than `kUnwatchedConnectMs`, which is 60000. Subtracting `GetTickCount` values stays correct when the counter wraps. A second check, that the process handle is signalled after the read, ensures that the server did not give up while its peer was still alive.

More tests with pipes also put more weight on `UniqueId`. It joins the process id and `GetTickCount`, and the tick advances in steps of several milliseconds, so two quick calls can return the same text. With process id 1200 and tick 50000, both calls give `test1200_50000` today. With a running count appended, they give `test1200_50000_1` and `test1200_50000_2`. The count is a plain static, which is enough because the tests ask for ids on their main thread.

No expectation of the server test is loosened; only its two lines for releasing and joining become a call to `Finish`. The opening comment must now mention both kinds of peer, and the callable needs `<functional>`. What remains to be checked is that `cmd.exe` can be started wherever these tests run. It belongs to the platform, so that is probably safe, and the assertion on `CreateProcessW` stops the test at once if it is not.

@@ -1,5 +1,7 @@
 // The callback pipe on its own: numbers, framing and the ends of a
-// conversation, with the peer's end held by the test itself.
+// conversation, with the peer's end held by the test itself, on bare system
+// calls or as the class's own client.
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,16 +15,19 @@
 namespace {
 
 // The peer's end, on a thread of its own since every reply is flushed
-// until the peer has read it: it sends each message, reads the number of
-// replies given, and closes its end once `release` is set.
+// until the peer has read it. It runs the talk given, which keeps its end
+// open until `release` is set by calling WaitForRelease() last.
 struct PeerThread {
     struct Step {
         std::wstring text;
         int replies;
     };
+    explicit PeerThread(std::function<void(PeerThread&)> talk)
+        : release(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread([this, talk] { talk(*this); }) {}
+    // A peer on bare system calls: it sends each message and reads the
+    // number of replies given.
     PeerThread(const std::wstring& id, std::vector<Step> steps)
-        : release(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          thread([this, id, steps] {
+        : PeerThread([id, steps](PeerThread& self) {
               tv::KernelHandle end(::CreateFileW(CallbackPipe::PipeName(id).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                                  nullptr, OPEN_EXISTING, 0, nullptr));
               for (const Step& step : steps) {
@@ -32,12 +37,15 @@
                   for (int i = 0; i < step.replies; ++i) {
                       wchar_t buffer[64] = {};
                       if (!::ReadFile(end.Get(), buffer, sizeof(buffer) - sizeof(wchar_t), &count, nullptr)) count = 0;
-                      replies.emplace_back(buffer, count / sizeof(wchar_t));
+                      self.replies.emplace_back(buffer, count / sizeof(wchar_t));
                   }
               }
-              ::WaitForSingleObject(release.Get(), 10000);
+              self.WaitForRelease();
           }) {}
-    ~PeerThread() {
+    ~PeerThread() { Finish(); }
+    void WaitForRelease() { ::WaitForSingleObject(release.Get(), 10000); }
+    // Lets the peer close its end and returns once it has.
+    void Finish() {
         ::SetEvent(release.Get());
         if (thread.joinable()) thread.join();
     }
@@ -46,7 +54,12 @@
     std::thread thread;
 };
 
-std::wstring UniqueId() { return L"test" + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(::GetTickCount()); }
+// Counted, since two tests can ask within the same tick.
+std::wstring UniqueId() {
+    static int count = 0;
+    return L"test" + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(::GetTickCount()) + L"_" +
+           std::to_wstring(++count);
+}
 
 }  // namespace
 
@@ -61,6 +74,61 @@
         {-2147483647 - 1, 0, -2147483648LL}, {7, 2, 8589934599LL},
     };
     for (const auto& c : pairs) EXPECT_EQ(CallbackPipe::Combine(c.low, c.high), c.value) << c.low << " " << c.high;
+}
+
+TEST(CallbackPipe, ClientEndTalksToTheServer) {
+    const std::wstring id = UniqueId();
+    CallbackPipe server;
+    ASSERT_TRUE(server.Init(true, id));
+    bool opened = false;
+    std::vector<bool> closed;
+    PeerThread peer([&](PeerThread& self) {
+        CallbackPipe client;
+        client.ignoreConnectFailure = true;
+        opened = client.Init(false, id);
+        for (const bool last : {false, true}) {
+            last ? client.SendClose() : client.SendOk();
+            std::wstring reply;
+            closed.push_back(client.ReadText(reply));
+            self.replies.push_back(reply);
+        }
+        self.WaitForRelease();
+    });
+    std::wstring text;
+    EXPECT_FALSE(server.ReadText(text));
+    EXPECT_EQ(text, L"OK");
+    server.SendOk();
+    EXPECT_TRUE(server.ReadText(text));
+    server.SendClose();
+    EXPECT_FALSE(server.PeerGone());
+    peer.Finish();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(closed, (std::vector<bool>{false, true}));
+    EXPECT_EQ(peer.replies, (std::vector<std::wstring>{L"OK", L"CLOSE"}));
+    int value = 3;
+    EXPECT_FALSE(server.ReadNumber(value));
+    EXPECT_TRUE(server.PeerGone());
+}
+
+TEST(CallbackPipe, WatchedProcessThatNeverConnectsEndsTheWait) {
+    CallbackPipe server;
+    ASSERT_TRUE(server.Init(true, UniqueId()));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    wchar_t command[] = L"cmd.exe /c exit";
+    ASSERT_TRUE(::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                                 &startup, &info));
+    tv::KernelHandle process(info.hProcess);
+    tv::KernelHandle mainThread(info.hThread);
+    server.WatchPeer(process.Get());
+    const DWORD started = ::GetTickCount();
+    int value = 3;
+    EXPECT_FALSE(server.ReadNumber(value));
+    // The end of the process ended the wait, not the limit for unwatched peers.
+    EXPECT_LT(::GetTickCount() - started, CallbackPipe::kUnwatchedConnectMs);
+    EXPECT_EQ(::WaitForSingleObject(process.Get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(server.PeerGone());
 }
 
 TEST_F(SessionTest, CallbackPipeServerReadsRepliesAndSeesThePeerGo) {
@@ -104,8 +172,7 @@
     EXPECT_FALSE(server.ReadNumber(value));
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(server.PeerGone());
-    ::SetEvent(peer.release.Get());
-    peer.thread.join();
+    peer.Finish();
     EXPECT_EQ(peer.replies, (std::vector<std::wstring>{L"OK", L"OK", L"OK", L"OK", L"OK", L"OK", L"OK", L"CLOSE"}));
     // The peer's end is closed: the conversation is over instead of reading
     // empty messages for ever.
